A text field cannot take back what the user does to its text. Typing over a selection, cutting, pasting or deleting discards the old bytes, so one wrong key can lose a long entry. With the focus in the field, Ctrl+Z should undo the last change and Ctrl+Y should redo it, for up to 100 changes. A run of typed characters, or of single-character deletions, counts as one change until the edit is committed. The field takes both keys even with nothing to undo. The owner hears of an undo like any other edit. Text set by the program starts a fresh history.

Every edit the user makes goes through `Replace`. It builds a new string from the part before the selection, the new bytes and the part after it, and then frees `d->text`. `Replace` keeps no copy of the bytes that were selected. `FieldCommandKey` knows A, C, X and V, and any other letter reaches its default and returns false. Ctrl+Z therefore does nothing to the text today, and there would be nothing for it to work with.

Take a field that holds "abc" with all of it selected, and a user who types "x". Under the present lines the text becomes "x", the caret stands at 1, and "abc" has been freed. The only way back is to type it again. For a pasted path or a long name in a dialog that is a real loss.

The simplest remedy is to keep a copy of the whole text before each change. I decide against it because each typed character would then cost a copy of the full text, and a pasted text can be long. A change to one line is always the same thing: some bytes at an offset gave way to others. Storing the offset, the bytes taken out and the number of bytes put in is enough to turn it back.

That form has a useful symmetry. To undo a step, the `put` bytes at `at` are swapped for `taken`. The swap is itself a change of the same shape, so the record that redoes it comes from the same function that recorded the original. One function, `TurnBack`, serves both keys, and only the order of the two lists it receives differs.

This needs a clean split inside `Replace`. The raw work on the string moves to `Splice`, which knows nothing of history, while `Replace` records the step and then calls `Splice`. `TurnBack` calls `Splice` directly, because going through `Replace` would empty the redo list in the middle of an undo. Any new change by the user does empty that list, since its offsets belong to a text that no longer follows.

One step per key would be tedious, so runs are joined. A typed character joins the previous step when that step is also typing, nothing is selected, and the caret stands exactly at the end of the bytes put in. A single-character deletion joins when it ends where the previous deletion stands, which is Backspace, or starts there, which is Delete. In the first case the new bytes go in front of those already taken, in the second behind them.

Joining on position alone is safe, because the newest undo step always describes the latest change to the current text. If the user moves the caret away and comes back to the same place, the typing continues the same step. The data stays correct, and I prefer that to clearing a flag in every function that moves the caret. Deleting a selection, cutting and pasting always stand alone.

Back to the example. With "abc" selected, "x" records a step at 0 with one byte put in and "abc" taken, and a following "y" raises the count to 2. Ctrl+Z turns "xy" back into "abc" with the caret at 3, and leaves a redo step at 0 that holds "xy". Ctrl+Y restores "xy" with the caret at 2.

For deletion, take "hello" with the caret at the end and two presses of Backspace. The first records "o" at 4. The second removes the byte from 3 to 4, which ends where the first step stands, so the step becomes "lo" at 3. One Ctrl+Z gives "hello" again. The caret always lands behind the restored bytes, also after Delete, where it originally stood in front of them. That is a small difference, and it keeps `Splice` to a single rule.

An undo changes the text at the user's request, so it ends in `Edited`, as typing does. The field is redrawn, it counts as edited again, and the owner's action runs. This matters for an owner that reads the field on every change, since it would otherwise keep the undone value. `Edited` has to be the last call in `TurnBack`, because the action may replace the text or dispose the field. The old step is freed before it for the same reason.

Two events from outside affect the history. `JSetFieldText` replaces the whole text, so the stored offsets no longer describe anything and both lists are dropped. This also holds when an owner rewrites the field from inside its own action. Ending an edit keeps the history but closes the run, so that characters typed after Return form a step of their own instead of merging with the value already committed.

An empty change needs care. A paste whose first line is empty, with nothing selected, reaches `Replace` with no bytes on either side. Recording it would produce an undo that visibly does nothing, and it would discard the redo list as well. `Replace` now returns early in that case, which leaves the text and the caret as the present code would.

Memory is bounded by a limit of 100 steps per list. `PushStep` walks the list after adding to it and frees whatever lies beyond the limit, so the oldest changes go first. `FieldDestruct` frees both lists with the rest of the record. Both keys return true even when their list is empty, as C does without a selection. Otherwise one Ctrl+Z too many would be passed on as an unmatched command key, and according to the header such a key ends the edit, which would commit the text the user is trying to abandon. Menu shortcuts still see the keys first, so an application with its own Undo item probably keeps it.

A test should pin down typing over a selection with undo and redo, runs of Backspace and of Delete each restored by one Ctrl+Z in the right byte order, and a multi-byte character surviving the round trip. It should also check that new typing after an undo leaves nothing to redo, that `JSetFieldText` leaves nothing to undo, that the field's action runs on undo, and that typing after a commit is undone separately. The paste fuzzer already drives fields through selections and carets, so it is a natural place to add the two keys later.

@@ -17,9 +17,25 @@
   char* text;
 };
 
+// Which following changes a step takes in: none, more typing, or more erasing by key.
+enum StepRun { kStepAlone, kStepTyping, kStepErasing };
+
+// One change of a field's text, kept as what turns it back: the `put` bytes at `at` give
+// way to the `taken` ones.
+struct FieldStep {
+  FieldStep* next;  // the step made before this one
+  size_t at;
+  size_t put;
+  char* taken;  // bytes without an end mark
+  size_t takenLength;
+  StepRun run;
+};
+
 struct FieldData {
   char* text;
   size_t length;  // of text, in bytes
+  FieldStep* undo;  // the user's changes, the newest first
+  FieldStep* redo;  // the changes turned back, the last one first; a new change drops them
   char* given;  // the last text handed out by JGetFieldText
   JTextFieldAction action;
   JTextFieldAction endAction;  // the user committed an edited text
@@ -152,9 +168,24 @@
   w->classData = d;
 }
 
+// Frees the steps from *list on and ends the list there.
+void DropSteps(FieldStep** list) {
+  while (FieldStep* step = *list) {
+    *list = step->next;
+    JFree(step->taken);
+    JFree(step);
+  }
+}
+
+void DropHistory(FieldData* d) {
+  DropSteps(&d->undo);
+  DropSteps(&d->redo);
+}
+
 void FieldDestruct(JWidget* w) {
   FieldData* d = Field(w);
   JCancelSchedule(d->autoScroll);
+  DropHistory(d);
   JFree(d->text);
   JFree(d->given);
   JFree(d);
@@ -288,10 +319,50 @@
   if (PastAnEdge(w, px) && !d->autoScroll) JSchedule(AutoScroll, w, kAutoScrollTicks, &d->autoScroll);
 }
 
-// Replaces the selection with `bytes` (already clean) and leaves the caret after them.
-void Replace(JWidget* w, const char* bytes, size_t count) {
-  FieldData* d = Field(w);
-  const size_t from = SelectionStart(d), to = SelectionEnd(d);
+// The most changes a field can turn back; beyond it the oldest are forgotten.
+constexpr int kUndoSteps = 100;
+
+// Records on `list` that the text from `from` to `to` is about to give way to `count` bytes.
+void PushStep(const FieldData* d, FieldStep** list, size_t from, size_t to, size_t count, StepRun run) {
+  FieldStep* step = static_cast<FieldStep*>(JAlloc(sizeof(FieldStep)));
+  step->next = *list;
+  step->at = from;
+  step->put = count;
+  step->takenLength = to - from;
+  step->taken = static_cast<char*>(JAlloc(step->takenLength + 1));
+  std::memcpy(step->taken, d->text + from, step->takenLength);
+  step->run = run;
+  *list = step;
+  FieldStep** link = list;
+  for (int n = 0; *link && n < kUndoSteps; ++n) link = &(*link)->next;
+  DropSteps(link);
+}
+
+// Takes a coming change into the newest step when it carries on the same run: typing
+// right after the typed bytes, or erasing on either side of the erased ones.
+bool JoinStep(const FieldData* d, size_t from, size_t to, size_t count, StepRun run) {
+  FieldStep* last = d->undo;
+  if (!last || run == kStepAlone || last->run != run) return false;
+  if (run == kStepTyping) {
+    if (from != to || from != last->at + last->put) return false;
+    last->put += count;
+    return true;
+  }
+  const bool before = to == last->at;  // Backspace; Delete starts where the step stands
+  if (!before && from != last->at) return false;
+  const size_t more = to - from;
+  char* taken = static_cast<char*>(JAlloc(more + last->takenLength + 1));
+  std::memcpy(taken + (before ? 0 : last->takenLength), d->text + from, more);
+  std::memcpy(taken + (before ? more : 0), last->taken, last->takenLength);
+  JFree(last->taken);
+  last->taken = taken;
+  last->takenLength += more;
+  last->at = from;
+  return true;
+}
+
+// Puts `bytes` in place of the text from `from` to `to` and leaves the caret after them.
+void Splice(FieldData* d, size_t from, size_t to, const char* bytes, size_t count) {
   const size_t length = d->length - (to - from) + count;
   char* text = static_cast<char*>(JAlloc(length + 1));
   std::memcpy(text, d->text, from);
@@ -303,6 +374,17 @@
   d->caret = d->anchor = from + count;
 }
 
+// Replaces the selection with `bytes` (already clean) as a change that can be undone, and
+// leaves the caret after them.
+void Replace(JWidget* w, const char* bytes, size_t count, StepRun run = kStepAlone) {
+  FieldData* d = Field(w);
+  const size_t from = SelectionStart(d), to = SelectionEnd(d);
+  if (from == to && count == 0) return;
+  DropSteps(&d->redo);
+  if (!JoinStep(d, from, to, count, run)) PushStep(d, &d->undo, from, to, count, run);
+  Splice(d, from, to, bytes, count);
+}
+
 // After a change the user made: redrawn, and the owner told last (it may replace the
 // text or even dispose the field).
 void Edited(JWidget* w) {
@@ -354,6 +436,21 @@
   return key->character < 32 ? upper(key->code) : 0;
 }
 
+// Turns back the newest step of one list and leaves on the other the step that makes the
+// change again: undo goes from `undo` to `redo`, redo the other way.
+void TurnBack(JWidget* w, FieldStep** source, FieldStep** target) {
+  FieldStep* step = *source;
+  if (!step) return;
+  *source = step->next;
+  step->next = nullptr;
+  FieldData* d = Field(w);
+  const size_t from = step->at, to = step->at + step->put;
+  PushStep(d, target, from, to, step->takenLength, kStepAlone);
+  Splice(d, from, to, step->taken, step->takenLength);
+  DropSteps(&step);
+  Edited(w);
+}
+
 // Keys with the command combination reach the field only when no menu shortcut took them:
 // in a modal dialog, or without an Edit menu.
 bool FieldCommandKey(JWidget* w, char letter) {
@@ -362,6 +459,8 @@
     case 'C': JFieldCopy(w); return true;
     case 'X': JFieldCut(w); return true;
     case 'V': JFieldPaste(w); return true;
+    case 'Z': TurnBack(w, &Field(w)->undo, &Field(w)->redo); return true;
+    case 'Y': TurnBack(w, &Field(w)->redo, &Field(w)->undo); return true;
     default: return false;
   }
 }
@@ -393,14 +492,14 @@
           d->anchor = After(d->text, d->length, d->caret);
         }
       }
-      Replace(w, "", 0);
+      Replace(w, "", 0, selected ? kStepAlone : kStepErasing);
       Edited(w);
       return true;
     default: break;
   }
   if (key->unicode >= 32 && key->unicode != 127 && !(key->modifiers & kJModCommand)) {
     char bytes[4];
-    Replace(w, bytes, Utf8(key->unicode, bytes));
+    Replace(w, bytes, Utf8(key->unicode, bytes), kStepTyping);
     Edited(w);
     return true;
   }
@@ -492,6 +591,7 @@
   d->text = tidge::Replace(d->text, text);
   d->length = std::strlen(d->text);
   d->caret = d->anchor = d->length;
+  DropHistory(d);  // the steps fit only the text they were made in
   d->edited = false;
   JInvalidateWidget(field);
 }
@@ -514,6 +614,8 @@
 void JEndFieldEdit(JWidget* field) {
   if (!JIsTextField(field) || !Field(field)->edited) return;
   Field(field)->edited = false;
+  // What is typed or erased after this is a change of its own.
+  if (FieldStep* last = Field(field)->undo) last->run = kStepAlone;
   if (JTextFieldAction action = Field(field)->endAction) action(field);
 }
 
